The editing tools can be ended from outside, without a key of their own, when the map goes out of sight as the world overview opens. The tests in this file never do that. Check that an open palette, a paste, an aimed fill and a middle-button rectangle drag all end this way, and that a key or button let go, or a click, afterwards applies none of them to the map. Otherwise a hidden gesture could silently change tiles.

The tests here drive the tools through queued keys and buttons, and the opening comment names Escape held after closing a tool among the cases. There is a second way for a tool to end: tools_end_gestures, which is meant for the moment the world overview opens over the map. It is called directly on the PROG, so no event passes through the tools' dispatch. This file does not exercise that path. If it left fill_aim or drag set, the user would see nothing wrong until f or the middle button was let go, and then a map that is out of sight would change.

I call tools_end_gestures directly instead of opening the overview with its key. The contract under test belongs to the tools: every gesture under way ends and the palette closes. Going through the overview would also make the test depend on the overview's own input handling, which would blur the cause of a failure. I keep to the palette, the paste, the aimed fill and the rectangle drag, because these are what the function's description names. The fixture already has enter, seen and copies, so one loop over the four states is enough.

The state right after the call is only half of the check, because the user is still holding a key or button. I therefore move the pointer to cell (8, 8), let go of f or the middle button where the state needs it, run a frame and compare the whole of seen() with what it was just after the call. That comparison covers the tiles of map 0 and the number of undo steps, so a late fill or rectangle shows up in both. I also check beforehand that enter really opened something. Without that check, a state that never started would pass as one that ended properly.

For the rectangle, the middle button goes down at cell (6, 6) and comes up at (8, 8). With the default selection of 1, a drag that survived would put tile 1 in the cells between those corners and add a step. The test expects neither. For the fill, letting go of f with the aim still set would flood the empty region with tile 1, and again the test expects no change.

Pasting has no held key or button to let go, so it needs its own probe. The copied stamp has tile 7 in its top-left cell, and a left press at (8, 8) would put that 7 there if pasting were still on. Once pasting has ended, the same press probably belongs to the brush again. I therefore expect only that the cell is not 7, and I make this check after the comparison of seen(), since the brush may legitimately paint there. The opening comment also has to mention the new case, because it serves as the list of what the file covers.

@@ -2,7 +2,8 @@
 // overlays and what closes them (Escape included), fill, rectangles, stamps across maps,
 // whole-map duplicates, redo and Ctrl+o's clear, each one step; and what the tools show.
 // Then the held keys (repeats, Escape held after closing a tool), Shift read in queue
-// order, the area stamp and the copied map kept apart, and the keys under the palette.
+// order, the area stamp and the copied map kept apart, and the keys under the palette;
+// and the gestures ended from outside, as when the world overview hides the map.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -449,6 +450,34 @@
     EXPECT_TRUE(prog->quit);
 }
 
+// The map goes out of sight with a key or button still held: its let go comes later.
+TEST_F(ToolKeys, GesturesEndedFromOutsideDoNothingWhenTheirKeyOrButtonIsLetGo)
+{
+    copies();
+    for (STATE s : {STATE::PALETTE, STATE::PASTING, STATE::FILL_AIM, STATE::RECT_DRAG}) {
+        enter(s);
+        const SEEN open = seen();
+        EXPECT_TRUE(open.palette || open.pasting || open.fill || open.drag != DRAG::NONE) << name(s);
+        tools_end_gestures(*prog);
+        const SEEN ended = seen();
+        EXPECT_TRUE(!ended.palette && !ended.pasting && !ended.fill && ended.drag == DRAG::NONE)
+            << name(s) << ": " << ended;
+        EXPECT_FALSE(tools_cover_map(*prog)) << name(s);
+        at_cell(8, 8);
+        if (s == STATE::FILL_AIM) release(SDLK_f);
+        if (s == STATE::RECT_DRAG) button(SDL_BUTTON_MIDDLE, false);
+        frame();
+        EXPECT_EQ(seen(), ended) << name(s) << ", let go after its end";
+        if (s == STATE::PASTING) {
+            button(SDL_BUTTON_LEFT, true);
+            frame();
+            button(SDL_BUTTON_LEFT, false);
+            frame();
+            EXPECT_NE(tile(0, 8, 8), 7) << "the left button no longer puts the stamp down";
+        }
+    }
+}
+
 // SDL's modifier state already holds the Shift events later in the same queue; SDL sets
 // it here as a real pump would.
 TEST_F(ToolKeys, ShiftAtTheMiddlePressIsTakenFromTheKeyEventsBeforeIt)
